The accountant link tests cover one damaged ca_link.json, text that does not parse, and check only the linked flag. A file that parses but holds no object, such as null or a list, is untested. Pin down that such files mean no link, send no push, and give way to a newly saved record.

The link test ends by writing `{not json` to ca_link.json and checking that `ca::status()["linked"]` is false. That text fails in the parser, so it exercises only the parse failure. The contract of `link_info` is wider: it promises `{}` when the file is missing, unreadable or not a JSON object. A text such as `[{"code": "AB12CD"}]` parses without error, so only a check of the value's type can turn it away, and the present lines would not notice if that check disappeared.

I keep `{not json` as the first of several texts and add an empty file, `null`, an empty list, a bare string and a list that wraps a plausible record. For each one I compare `link_info()` with an empty object, and check both `linked` and `ca` in the status. Checking only the flag would let a stray list or string through in `ca`, where callers expect an object. After the loop I save the good record over the last bad text and expect it back with `linked` true, because a damaged file must not block a new link.

The push test has a similar gap: its last check covers only the state after `ca::unlink`. With `"C1"` in the file as a bare string, the present lines say nothing about what `ca::push` does. The new check expects the count of pushes to stay at `sent`, and `ca::pushing()` to be false after the call. I use texts that contain a code here, since those are the ones a careless reader of the file could mistake for a link.

I do not assert `error` or `last_push` for these pushes, because the contract only says that a push happens when linked. The expectations rest on the documented behaviour of `link_info`, `save` and `push`, so the program itself needs no change. Each check in the loops prints the offending text, which identifies the failing case.

@@ -70,8 +70,17 @@
     EXPECT_EQ(ca::unlink(*s.mob), (Json{{"ok", true}}));
     EXPECT_EQ(ca::status()["linked"], false);
     EXPECT_EQ(ca::unlink(*s.mob), (Json{{"ok", true}}));
-    util::write_atomic(store::data_dir() / "ca_link.json", "{not json");
-    EXPECT_EQ(ca::status()["linked"], false);
+    // A file that holds no JSON object reads as no link; a new record replaces it.
+    for (const char* text : {"{not json", "", "null", "[]", "\"AB12CD\"", "[{\"code\": \"AB12CD\"}]"}) {
+        util::write_atomic(store::data_dir() / "ca_link.json", text);
+        EXPECT_EQ(ca::link_info(), Json::object()) << text;
+        const Json st = ca::status();
+        EXPECT_EQ(st["linked"], false) << text;
+        EXPECT_EQ(st["ca"], Json::object()) << text;
+    }
+    ca::save(record);
+    EXPECT_EQ(ca::link_info(), record);
+    EXPECT_EQ(ca::status()["linked"], true);
 }
 
 TEST(CaPush, AppliesTicksToComplianceAndTellsEveryFailure) {
@@ -156,6 +165,13 @@
     ca::unlink(*s.mob);
     ca::push(*s.app, *s.mob);
     EXPECT_EQ(s.fake.pushes().size(), sent);
+    // Nor with a file that holds no JSON object, even when a code stands in it.
+    for (const char* text : {"{\"code\": \"C1\"", "[{\"code\": \"C1\"}]", "\"C1\""}) {
+        util::write_atomic(store::data_dir() / "ca_link.json", text);
+        ca::push(*s.app, *s.mob);
+        EXPECT_EQ(s.fake.pushes().size(), sent) << text;
+        EXPECT_FALSE(ca::pushing()) << text;
+    }
 }
 
 TEST(CaPush, OneAtATimeAndTheThreadEndsAtTheStopEvent) {
